When several children of an object share a name, `GameObject::findChild` can reach only the first of them. A path such as "Body/Eyes" gives nullptr if "Eyes" sits below the second "Body". `getComponent` by type name likewise returns only the first component of that type. Template references resolve through the same child paths, so this limits authored data too.

Let a step in a child path, and a type name, carry a zero-based index: "Body[1]/Eyes" or "Collider[1]" means the second match. Names that match exactly as written must keep their present result, and a malformed or out-of-range index gives nullptr.

Both lookups by name stop at the first match. In `findChild`, the inner loop compares each child's `m_name` with `head`, stores the first hit in `next` and breaks. In `getComponent(std::string_view)`, the loop returns the first component whose `typeName()` equals the argument. Neither has a way to ask for a later match, so a second child or component with the same name exists but cannot be addressed by text.

The comment above `findChild` already admits the consequence: if a second "Body" holds "Eyes", the result is nullptr. That matters beyond direct calls, because the tree builder passes its non-empty paths other than "." to `findChild` on the root object. Somebody who writes a template with two equally named children therefore has to rename one of them before a reference can point at the second or at anything below it.

The comment suggests backtracking as one way out, meaning that the search would try the second "Body" when the first lacks "Eyes". I decide against it. It would turn "Body/Eyes" from nullptr into a hit without the caller asking for it, and it would still not help when both bodies have "Eyes", since the first would always win. An explicit index says which one is meant, and it works for the last step of a path as well as for a step in the middle.

I choose square brackets after the name, with counting from zero, so "Body[0]" means the same child as plain "Body" and "Body[1]" means the second one. Zero-based counting fits C++ containers, and `Transform::child(int)` already counts that way. The slash handling in `findChild` can stay as it is, because the index is part of one step and `head` already isolates that step.

The main compatibility risk is an object whose real name ends in something like "[1]". Today "Post[1]" finds such a child by plain comparison, and that must continue. So `pickNamed` first runs the same exact comparison over all items and returns the first hit. Only when that pass finds nothing does it call `parseSelector`. The price is an ambiguity: if two children are called "Post" and a third is called "Post[1]", then the text "Post[1]" means the third. I accept that, because the reverse order would change the result of a lookup that works now.

Take an object with children "Body", "Body" and "Hat", where only the second "Body" has a child "Eyes". Under the present lines, "Body[1]/Eyes" gives `head` the value "Body[1]", no `m_name` equals it, `next` stays null and the result is nullptr. Under the new lines, the exact pass also misses, `parseSelector` yields the name "Body" and the index 1, and the second pass skips one match and returns the second "Body". The next step, "Eyes", is then found below it. Plain "Body/Eyes" still follows the first "Body" and still returns nullptr, so the comment about no backtracking remains true and only gains the indexed form.

The component lookup behaves the same way. With two components whose `typeName()` is "Collider", the argument "Collider[1]" returns nullptr today, because no type name equals that text. Afterwards it returns the second one in the order of `m_components`. "Collider[2]" finds two matches, uses up both while skipping, reaches the end of the loop and returns nullptr. An index past the end is therefore treated like any other absent name, which is what callers of both functions already have to handle.

`parseSelector` needs to be strict so that mistakes do not quietly pick something. It requires a non-empty name before the last opening bracket, a closing bracket as the final character, and an index that fills the whole space between them. `std::from_chars` into a `std::size_t` suits this well: it skips no whitespace, accepts no sign for an unsigned type, reports an error for an empty range and reports overflow instead of wrapping. Comparing the end pointer with `last` rejects "Body[1x]". So "Body[]", "Body[-1]", "Body[1" and "[1]" are all refused as selectors and give nullptr, unless an item really has that name.

The pointer arithmetic in that function deserves a check. `rfind` returning a position means the text is not empty, so `text.back()` is safe, and the test for `npos` runs before it. If the final character is a closing bracket, it must lie after the opening one, so `first` is never beyond `last`. For "Body[]" the two are equal, which `from_chars` handles as an empty range with an error.

I want one helper for both lookups, because the exact-first rule should not be written twice and drift apart. The two containers differ, one holding `Transform*` and the other `std::unique_ptr<Component>`, so `pickNamed` is a template over the item type and takes a function that supplies the name. It returns a pointer to the item inside the vector, and both callers use that pointer at once, before anything could modify the vector. For children, the lambda wraps the reference returned by `name()` in a `std::string_view`, so no string is copied or left dangling.

Everything can live in an anonymous namespace here, since the signatures of `findChild` and `getComponent` do not change. The templated `getComponent<T>()` is a separate function that matches with `dynamic_cast`, and it takes no text, so it is not affected. The cost is small too: a lookup that hits by exact name does the same comparisons as before, while a miss adds a short parse and, for a valid selector, a second pass over one list.

A test should build an object with two equally named children and check "Body[0]", "Body[1]", "Body[1]/Eyes" and "Body[2]", the last giving nullptr. It should also pin that plain "Body/Eyes" does not backtrack, that a child literally named "Body[1]" wins over the second "Body", and that the malformed forms give nullptr. Two components of one type cover the other lookup. I would add one template reference that uses an indexed path, because how the tree builder treats the text before it reaches `findChild` still has to be checked.

@@ -3,6 +3,7 @@
  * its own flag or its parent leads to applyActivity, which first updates the cached hierarchy
  * flags of the subtree and then asks the engine's world to run hooks where a flag flipped. Outside
  * the world, or with no engine alive, the flags still change but no hooks run.
+ * Lookups by name take an index where children or components share one: "Post[1]" is the second.
  */
 #include "engine/core/GameObject.h"
 
@@ -10,6 +11,11 @@
 #include "engine/core/Engine.h"
 #include "engine/core/EngineImpl.h"
 #include "engine/core/Log.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 
@@ -18,6 +24,54 @@
 const LifeTokenPtr& lifeTokenOf(const Component* component) { return component->lifeToken(); }
 Transform* transformOf(GameObject* object) { return &object->transform(); }
 } // namespace detail
+
+namespace {
+
+// A name and which of its bearers is meant: {"Post", 1} is the second "Post".
+struct Selector {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Splits "Post[1]". The index is plain decimal digits; any other text gives nullopt.
+std::optional<Selector> parseSelector(std::string_view text) {
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') {
+        return std::nullopt;
+    }
+    Selector selector{text.substr(0, open)};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, selector.index);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return selector;
+}
+
+// The exact name comes first, so a name that itself ends in "[1]" is still found as written. Only
+// when nothing bears it is the text read as a selector. nullptr if nothing fits.
+template <class Item, class NameOf>
+const Item* pickNamed(const std::vector<Item>& items, std::string_view wanted, NameOf nameOf) {
+    for (const Item& item : items) {
+        if (nameOf(item) == wanted) {
+            return &item;
+        }
+    }
+    const std::optional<Selector> selector = parseSelector(wanted);
+    if (!selector) {
+        return nullptr;
+    }
+    std::size_t toSkip = selector->index;
+    for (const Item& item : items) {
+        if (nameOf(item) == selector->name && toSkip-- == 0) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name)
     : m_name(std::move(name)), m_token(std::make_shared<detail::LifeToken>(detail::LifeToken{this})) {}
@@ -68,35 +122,30 @@
     return raw;
 }
 
+// "Collider[1]" is the second component of that type, in the order of m_components.
 Component* GameObject::getComponent(std::string_view typeName) const {
-    for (const auto& c : m_components) {
-        if (c->typeName() == typeName) {
-            return c.get();
-        }
-    }
-    return nullptr;
+    const auto* hit = pickNamed(m_components, typeName, [](const auto& c) { return c->typeName(); });
+    return hit ? hit->get() : nullptr;
 }
 
 // "Body/Eyes" first picks the child "Body", then looks for "Eyes" below it. Only the first child
 // of a given name is followed, with no backtracking: if a second "Body" holds "Eyes", the result
-// is nullptr. An empty path never leaves this object and also gives nullptr.
+// is nullptr. "Body[1]/Eyes" names that second "Body" outright; the index counts from 0 among the
+// children of that name, in sibling order, and one past the last gives nullptr. An empty path
+// never leaves this object and also gives nullptr.
 GameObject* GameObject::findChild(std::string_view path) const {
     const GameObject* current = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view head = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        const GameObject* next = nullptr;
-        for (const Transform* child : current->m_transform.children()) {
-            if (child->gameObject().m_name == head) {
-                next = &child->gameObject();
-                break;
-            }
-        }
-        if (!next) {
+        const auto* child = pickNamed(current->m_transform.children(), head, [](const Transform* t) {
+            return std::string_view(t->gameObject().name());
+        });
+        if (!child) {
             return nullptr;
         }
-        current = next;
+        current = &(*child)->gameObject();
     }
     return current == this ? nullptr : const_cast<GameObject*>(current);
 }
